With TextOverflow::ellipsis, the text view marks missing text in the last line only. When wrapping is off and an earlier paragraph is too wide, or when a single word is wider than a wrapped line, the text stops at the edge with no sign that anything is missing. When the line limit drops paragraphs and the joined remainder just fits, the ellipsis is added past the width and is itself clipped. A too-wide line should show the ellipsis wherever it stands, and the mark should count towards the width. Line counts, heights and clip mode should stay as they are.

visibleLines does its work in two stages. The first breaks the text into lines, one per paragraph when softWrap is off and otherwise through QTextLayout. The second applies maxLines and, in ellipsis mode, passes lines.back() through elidedText. No other line is ever compared with the width, and that is the first half of the problem.

The unwrapped case is the plainest. Suppose every character, the ellipsis included, is 10 pixels wide, softWrap is false, maxLines is 0, the text is "abcdefgh\nij" and the width is 55. The present code returns "abcdefgh" and "ij". The first line needs 80 pixels, so its end is lost without any mark, although the style asks for an ellipsis. With the new code the first line becomes "abcd…", which takes 50 pixels, and "ij" stays as it is.

Wrapping does not rule this out. The QTextLayout here is given no wrap option, so it breaks at word boundaries, and a word longer than the line gets a line of its own that runs over the edge. If that line is not the last one, it is clipped silently in the same way. Both cases have the same cause, so I want one rule for them: in ellipsis mode, a line whose text is wider than the view is elided wherever it stands.

The second half concerns the last line when the limit cuts the text. The code joins the rest of the text with blanks, elides it, and if elidedText changed nothing it appends U+2026 without measuring again. Take "ab\ncd" with maxLines 1, a width of 55 and the same 10-pixel characters. The joined "ab cd" is 50 pixels and fits, so the mark is appended and the line becomes 60 pixels wide. Left-aligned, the ellipsis runs from 50 to 60 and half of it falls outside the view.

The remedy is to append the mark before eliding instead of after. If the text with its mark fits, elidedText returns it unchanged, so a width of 60 still gives "ab cd…". If it does not fit, elidedText shortens it and puts its own mark at the end, so a width of 55 gives "ab c…". There is no double mark, because the part that is kept has to leave room for an ellipsis, and so it ends before the one I appended. The comparison that detects an unchanged string is then no longer needed.

For the other lines I cannot simply pass each one through elidedText. A wrapped line carries the blank it was broken at, because textLength includes it. With "hello world" at a width of 55, the first line is "hello ", which measures 60 with its blank, while the visible word takes only 50. Eliding it blindly would damage a line that fits. So the decision has to rest on the width without trailing blanks.

For wrapped lines QTextLine already supplies that number: naturalTextWidth leaves trailing spaces out unless the layout is told to include them. I prefer it to measuring the substring again, because it is the layout's own figure for the line it has just broken. A fresh measurement could differ by a fraction of a pixel where the font kerns a letter against the following blank, and a line that the layout accepted could then be elided by mistake.

An unwrapped paragraph has no QTextLine, so I measure it with horizontalAdvance after taking the blanks off its end. I use a small function for this instead of trimmed(), because trimmed() also drops leading blanks. An indented paragraph can be too wide precisely because of its indentation, and that should be noticed. When an earlier line is elided, I pass it on with its indentation, while the last line is still trimmed on both sides as it is today.

Breaking therefore has to report more than a string: the paragraph, the offset in it, the text and its width. The present code already keeps the first two in a list of pairs that runs parallel to the strings. Adding a third parallel list would be awkward, so I replace them with one small struct and move the breaking into a function in an anonymous namespace. The joining of the remaining text becomes a function beside it. What is left in visibleLines is the decision about the limit and the ellipsis.

I considered having overlong words broken at any character, which would leave nothing to elide in wrapped text. That would change the number of lines, and so the height, of texts that lay out well today, and at a width of 0 it would give one line per character. It would also do nothing for unwrapped paragraphs. Marking the line is what the ellipsis mode promises, and it leaves the geometry alone.

The geometry matters because heightForWidth multiplies the size of visibleLines by the line spacing. The loop produces one entry for each broken line, or maxLines entries when the text is cut, which is the count the present code gives. An ellipsis can shorten an entry but cannot remove it. I note that beside the height calculation, since the reserved height relies on it.

In clip mode each line is handed on exactly as it was broken, so those texts do not change. In ellipsis mode, a last line that is not cut goes through trimmed() and elidedText as before. An earlier line that fits also keeps its text, trailing blank included, so code that compares the returned lines does not see new strings there. Callers in the program use visibleLines with the widget's own width or, in heightForWidth, with the width it is given, and they notice a difference only where text was lost or the mark ran over.

Very small widths need a word. The layout still gets at least 1 pixel, but the comparison uses the real width, so at width 0 any earlier line with visible text counts as too wide. When not even the mark fits, elidedText probably returns an empty string, which is already what happens to a wide last line. The earlier lines then behave the same way, and the entry is still there to be counted. A blank paragraph has no width, so at a width of 0 or more it stays a blank line.

A test should pin down an unwrapped text with a wide first paragraph and a short second one, and a wrapped text whose first word is wider than the view. It should also cover a cut text at the width where the joined rest fits but the mark does not, checking that the line ends in U+2026 and measures no more than the width. The counterpart is a wrapped text whose first line fits only without its trailing blank, which must come back unmarked. The widths are best taken from QFontMetricsF on effectiveFont, so that the cases hold for any installed font.

@@ -3,13 +3,15 @@
  * the one place that decides wrapping, the line limit and the ellipsis; both heightForWidth and
  * paintEvent use it, so the reserved height and the drawn lines agree. Font and lines are worked
  * out afresh on each call, so no cached layout has to be dropped when the text or the scale
- * changes.
+ * changes. In ellipsis mode a line wider than the view is marked wherever it stands, and the mark
+ * after a cut text counts towards the width.
  */
 #include "kit/texts/wla_text_view.h"
 
 #include "kit/utils/wla_accessibility.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -18,6 +20,61 @@
 #include "kit/utils/wla_font.h"
 
 namespace rododez::kit {
+
+namespace {
+
+// One line as the text is broken, before the line limit and the ellipsis.
+struct BrokenLine {
+  qsizetype paragraph = 0;
+  qsizetype start = 0;  // the offset in the paragraph
+  QString text;
+  qreal advance = 0;  // without the blanks at its end: nothing is lost when those are cut off
+};
+
+QString withoutTrailingBlanks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// Breaks the paragraphs into lines for `width`, without a line limit.
+QList<BrokenLine> breakLines(const QStringList& paragraphs, const QFont& font, bool softWrap,
+                             int width) {
+  const QFontMetricsF metrics(font);
+  QList<BrokenLine> lines;
+  for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+    const QString& paragraph = paragraphs[p];
+    // An empty paragraph is kept as one blank line, and without wrapping each paragraph is one
+    // line however long it is.
+    if (!softWrap || paragraph.isEmpty()) {
+      const qreal advance = metrics.horizontalAdvance(withoutTrailingBlanks(paragraph));
+      lines.append(BrokenLine{p, 0, paragraph, advance});
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width can be 0 before the widget is laid out; the line still gets at least 1 pixel.
+      line.setLineWidth(qMax(1, width));
+      // A word wider than the line is not broken, so the natural width can exceed `width`.
+      lines.append(BrokenLine{p, line.textStart(),
+                              paragraph.mid(line.textStart(), line.textLength()),
+                              line.naturalTextWidth()});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The text from where `line` starts to the end: its own characters (a break after a hyphen adds no
+// blank), and only between paragraphs a blank in place of the line break.
+QString textFrom(const BrokenLine& line, const QStringList& paragraphs) {
+  QStringList rest{paragraphs[line.paragraph].mid(line.start)};
+  rest += paragraphs.mid(line.paragraph + 1);
+  return rest.join(u' ');
+}
+
+}  // namespace
 
 WlaTextView::WlaTextView(QString text, WlaTextStyle style, QWidget* parent)
     : WlaScaled<QWidget>(parent), text_(std::move(text)), style_(style) {
@@ -54,47 +111,26 @@
   const QFont font = effectiveFont();
   const QFontMetricsF metrics(font);
   const QStringList paragraphs = text_.split(u'\n');
-  QStringList all;
-  // Where each line starts: its paragraph and the offset in it.
-  QList<std::pair<qsizetype, qsizetype>> starts;
-  for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-    const QString& paragraph = paragraphs[p];
-    // An empty paragraph is kept as one blank line, and without wrapping each paragraph is one
-    // line however long it is.
-    if (!style_.softWrap || paragraph.isEmpty()) {
-      all << paragraph;
-      starts.append({p, 0});
-      continue;
+  const QList<BrokenLine> all = breakLines(paragraphs, font, style_.softWrap, width);
+  const bool cut = style_.maxLines > 0 && all.size() > style_.maxLines;
+  const qsizetype count = cut ? style_.maxLines : all.size();
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i) {
+    const BrokenLine& line = all[i];
+    QString shown = line.text;
+    if (style_.overflow == TextOverflow::ellipsis) {
+      const bool last = i == count - 1;
+      // The rest of a cut text runs on in the last line: with maxLines = 1 and the paragraphs "ab"
+      // and "cd" that line is "ab cd" before it is shortened.
+      if (last) shown = (cut ? textFrom(line, paragraphs) : shown).trimmed();
+      // The mark is added before measuring, so that it is kept inside the width even when the
+      // joined rest alone would fit.
+      if (last && cut) shown += QChar(0x2026);
+      if (last || line.advance > width) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+      }
     }
-    QTextLayout layout(paragraph, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The width can be 0 before the widget is laid out; the line still gets at least 1 pixel.
-      line.setLineWidth(qMax(1, width));
-      all << paragraph.mid(line.textStart(), line.textLength());
-      starts.append({p, line.textStart()});
-    }
-    layout.endLayout();
-  }
-  const bool cut = style_.maxLines > 0 && all.size() > style_.maxLines;
-  QStringList lines = cut ? all.mid(0, style_.maxLines) : all;
-  if (style_.overflow == TextOverflow::ellipsis && !lines.isEmpty()) {
-    QString last = lines.back();
-    if (cut) {
-      // The rest of the text runs on in the last line and is cut with an ellipsis there: its own
-      // characters from where that line starts (a break after a hyphen adds no blank), and only
-      // between paragraphs a blank in place of the line break.
-      const auto [paragraph, offset] = starts[style_.maxLines - 1];
-      // With maxLines = 1 and the paragraphs "ab" and "cd", the start is {0, 0}, so the last line
-      // becomes "ab cd" before it is shortened.
-      QStringList rest{paragraphs[paragraph].mid(offset)};
-      rest += paragraphs.mid(paragraph + 1);
-      last = rest.join(u' ');
-    }
-    lines.back() = metrics.elidedText(last.trimmed(), Qt::ElideRight, width);
-    // elidedText adds no mark when the joined rest fits the width, so a cut text gets its ellipsis
-    // here.
-    if (cut && lines.back() == last.trimmed()) lines.back() += QChar(0x2026);
+    lines << shown;
   }
   return lines;
 }
@@ -111,7 +147,8 @@
 
 int WlaTextView::heightForWidth(int width) const {
   const QFontMetricsF metrics(effectiveFont());
-  // An empty text still splits into one empty paragraph, so the height is at least one line.
+  // An empty text still splits into one empty paragraph, so the height is at least one line. An
+  // ellipsis shortens a line but never drops one, so it does not change the height.
   const auto lines = static_cast<qreal>(visibleLines(width).size());
   return qCeil(lines * metrics.lineSpacing());
 }
